The control tree tests never check the hit test with disabled children allowed or with windowed children left out. Cover both choices, including which of two overlapping non-windowed siblings is found, so that a regression in how ControlAtPos picks a child is noticed.

ControlAtPos takes a point, allowDisabled, and allowWinControls, which defaults to true. The z-order test ends with one call, ControlAtPos(Point(5, 5), false), and expects edit. That call leaves windowed children in, so it says nothing about the order in which label and shape are found beneath edit. The flags test ends by disabling edit and looking at its Qt widget, but it does not ask whether the hit test respects that state. An implementation that ignored either argument would satisfy both endings.

I extend these two tests instead of writing a new one, because each already builds the controls I need. In the flags test, edit is a disabled child of panel at the end, and in the z-order test label has just been sent to the back. The header describes the result as the topmost child, windowed first and then non-windowed, with disabled children only when allowed, so my expectations rest on that contract.

The geometry has to be explicit. An empty label with AutoSize on may be too small to contain (5, 5), so I turn AutoSize off and give label and shape the same bounds, 40 by 20 at the origin. Then z-order alone decides between them. In the flags test I make panel visible again, because it is probably still hidden from earlier in that test, and I set the bounds of panel and edit so that (15, 15) lies inside both.

With edit disabled, panel->ControlAtPos(Point(15, 15), false) should give nullptr, and passing true should give edit. Once edit is enabled again, false should give edit too, which shows that the nullptr came from the flag and not from a missed point. On the form, Point(5, 5) without windowed children should give shape while label is at the back, and label after BringToFront. Passing true for allowWinControls should still give edit, because raising label does not lift it above a windowed sibling.

@@ -146,6 +146,14 @@
     edit->SetEnabled(false);
     // The control's own Enabled flag does reach its Qt widget.
     EXPECT_FALSE(edit->Widget()->isEnabled());
+    // The hit test leaves a disabled child out unless the caller allows disabled children.
+    panel->SetVisible(true);
+    panel->SetBounds(0, 0, 100, 50);
+    edit->SetBounds(10, 10, 50, 20);
+    EXPECT_EQ(panel->ControlAtPos(Point(15, 15), false), nullptr);
+    EXPECT_EQ(panel->ControlAtPos(Point(15, 15), true), edit);
+    edit->SetEnabled(true);
+    EXPECT_EQ(panel->ControlAtPos(Point(15, 15), false), edit);
 }
 
 TEST_F(ControlTree, NonWindowedChildrenStayBelowWindowedSiblings) {
@@ -171,6 +179,16 @@
     // The hit test returns edit, which is last in the order and so above its non-windowed
     // siblings.
     EXPECT_EQ(form->ControlAtPos(Point(5, 5), false), edit);
+    // With windowed children left out, it returns the topmost non-windowed child. label and shape
+    // get the same bounds, so only their z-order decides.
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 40, 20);
+    shape->SetBounds(0, 0, 40, 20);
+    EXPECT_EQ(form->ControlAtPos(Point(5, 5), false, false), shape);
+    label->BringToFront();
+    EXPECT_EQ(form->ControlAtPos(Point(5, 5), false, false), label);
+    // Raising label does not put it above edit.
+    EXPECT_EQ(form->ControlAtPos(Point(5, 5), false, true), edit);
 }
 
 // Rectangles of the control API exclude their right and bottom edges, as
